The arrays of a model's filters, state reducer, reducer inverse, auxiliary reducer and state variables are described as read-only, but a caller can undo that. Setting `flags.writeable = True` on one of them succeeds, and a value written afterwards shows up for everyone who reads the same property of that model later. The sample arrays already refuse this. These arrays should refuse it as well, with numpy's own error, so that a loaded model really does not change. Values, shapes and dtype stay the same, and the documentation should tell users to change a copy.

The model promises not to change after its load, and the binding leans on that promise. `filters_`, `stateVariables_`, `stateReducer_`, `reducerInverse_` and `raux_` are mutable members built on first use, and the comment above `Filters` says that each call returns a new list of the same read-only arrays. Sharing the arrays is sound only if nobody can write into them, so I start with how strong the read-only state really is.

Today `MakeReadOnly` clears the `WRITEABLE` bit and does nothing else. `MatrixArray` and `VectorArray` both create a `py::array_t<double>` without a base, fill it, and clear the flag at the end. Such an array owns its memory. Numpy lets a caller set `WRITEABLE` back to True on an array that owns its data, because it sees no other owner who could object. The flag therefore prevents an accidental write, but it does not prevent a caller who switches it back.

`Samples` looks the same at first sight, since it also ends in `MakeReadOnly`, but it behaves differently. Its array is a view with `self`, the Python model object, as base. When a caller asks for write access on a view, numpy follows the base and needs a writable buffer at the end of the chain. A `Model` is bound without a buffer protocol, so numpy refuses. The samples are protected by their base and not by the flag alone, and the copied arrays have no such base.

Take a filter matrix A with rows 0.5, 0.1 and 0.2, 0.4. With the present code, `a = model.filters[0][0]` followed by `a.flags.writeable = True` succeeds, and so does `a[0, 0] = 9.0`. The list that the caller received is its own, but the array inside it is the one held in `filters_`. The next `model.filters[0][0][0, 0]` therefore gives 9.0, although the file says 0.5. Other code that holds the same model sees the wrong coefficient and gets no sign that anything happened.

With the new code the same assignment to `flags.writeable` raises numpy's `ValueError`, the write never takes place, and a later read still gives 0.5. A state variable with discretisation points 0.0, 0.5 and 1.0 behaves likewise: its array has shape (3,) and a stride of 8 bytes, holds the same three numbers, and refuses to become writeable.

The cure is to give the copies a base that offers no writable buffer. I put the values into a `std::unique_ptr<double[]>`, hand them to a `py::capsule` whose destructor frees them, and build the array as a view with that capsule as base. `FrozenArray` does this for both the matrix and the vector copy. A capsule has no buffer interface, so numpy has nothing from which it could grant write access, and the capsule frees the values once the last array over them is gone.

A smaller step would be to keep the owning array and hand out a view of it. That only moves the problem, because the owning array is then reachable as `.base`, where its flag can be set again, and after that the view can be made writeable too. Copying on every property access would protect the model as well, but each access would then pay for a full copy, and the members that hold the arrays after first use would lose their purpose. The capsule keeps one copy per matrix or vector.

The approach of `Samples`, a view directly over the model's storage with the model as base, does not carry over either. These arrays are stored in members of the model itself. If they held a reference to the model, the model would hold the arrays and the arrays would hold the model. Nothing in the binding takes part in Python's cycle collection as far as I can tell, so such a model would probably never be freed. A capsule that owns only the numbers creates no cycle.

I also want the rule to live in one place. `MakeReadOnly` accepts any array, including an owning one, and that is how the weak form came about. I replace it with `ReadOnlyView`, which takes shape, strides, values and a base, constructs the array and clears the flag. `Samples` goes through it with the same shape, the same strides and the same `self` as before, so its result is unchanged, and `FrozenArray` goes through it with the capsule. Whoever wants a read-only array here now has to name its base, and the comment says why that matters.

Ownership during construction needs care. The capsule is created from `values.get()` while the `unique_ptr` still owns the block, so a failure to create the capsule frees the block normally. Only afterwards do I call `release()`, and from then on the capsule is responsible. If building the array throws, the local `owner` goes out of scope and frees the values. When it succeeds, the array holds its own reference to the capsule and the local one simply ends.

Empty arrays deserve a check, because `PyCapsule_New` rejects a null pointer and pybind11 ignores the base when the data pointer is null. `std::make_unique<double[]>(0)` returns a non-null pointer, so a vector with `n` equal to 0 still gets a valid capsule and an array of shape (0,). `std::copy` over an empty range does nothing, even when `values` is null. A matrix with rows but no columns yields strides of 0 and 8 and no element to read.

The layout stays what it was. `MatrixArray` copies columns 1 to `NCols` of each row one after the other, skipping element 0, and the strides are `NCols * kDouble` and `kDouble`, which is the row-major order the earlier array had. I move `kDouble` out of `Samples` because both kinds of array need it now, and I include `<algorithm>` because the matrix copy starts using `std::copy`, which the vector copy already calls.

Callers can notice a few things. Making one of these arrays writeable now fails, which is the point. `flags.owndata` becomes False and `.base` is a capsule instead of None, and I consider neither of them part of the contract. `.copy()` still returns an ordinary writable array, so I say in the docstrings of `Model` and `StateVariable` that a copy is the thing to change. The array objects themselves remain shared, so my comments promise only that the lists and the values are safe.

A test should take an array from `filters`, from `state_reducer` and from both array attributes of a `StateVariable`, assert that `flags.writeable` is False, and assert that setting it to True raises `ValueError`. It should do the same for `samples`, so that the two ways of building an array cannot drift apart. It is also worth checking that an array stays readable with its values intact after the model is deleted, which exercises the capsule's ownership, and that `a.copy()` accepts a write without affecting the next read from the model.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -138,22 +139,40 @@
 
 // ---- Arrays
 
-void MakeReadOnly(py::array& a) {
+constexpr auto kDouble = static_cast<py::ssize_t>(sizeof(double));
+
+// A read-only array over values that base keeps alive. The base is what
+// makes it stay read-only: numpy lets a caller set the WRITEABLE flag again
+// on an array that owns its memory, and refuses it on a view whose base
+// offers no writable buffer, as neither a Model nor a capsule does.
+py::array ReadOnlyView(std::vector<py::ssize_t> shape, std::vector<py::ssize_t> strides,
+                       const double* values, const py::handle& base) {
+  py::array a(py::dtype::of<double>(), std::move(shape), std::move(strides), values, base);
   py::detail::array_proxy(a.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
-}
-
-// A copy of a matrix (rows 1..NRows, columns 1..NCols), read-only: the model
-// does not change after its load.
+  return a;
+}
+
+// The values as an array that stays read-only: a capsule owns them, and
+// frees them with the last array over them. The model is not the base, as
+// it keeps such arrays itself and would then never be freed.
+py::array FrozenArray(std::unique_ptr<double[]> values, std::vector<py::ssize_t> shape,
+                      std::vector<py::ssize_t> strides) {
+  const py::capsule owner(values.get(), [](void* p) { delete[] static_cast<double*>(p); });
+  const double* data = values.release();  // the capsule's from here on
+  return ReadOnlyView(std::move(shape), std::move(strides), data, owner);
+}
+
+// A copy of a matrix (rows 1..NRows, columns 1..NCols) that stays read-only:
+// the model does not change after its load.
 py::array MatrixArray(const TMatR& m) {
-  py::array_t<double> a({m.NRows, m.NCols});
-  auto out = a.mutable_unchecked<2>();
+  auto copy = std::make_unique<double[]>(static_cast<std::size_t>(m.NRows) *
+                                         static_cast<std::size_t>(m.NCols));
+  double* out = copy.get();
   for (int i = 1; i <= m.NRows; ++i) {
-    const double* row = m.Row(i)->Data();
-    for (int j = 1; j <= m.NCols; ++j) out(i - 1, j - 1) = row[j];
-  }
-  py::array result = std::move(a);
-  MakeReadOnly(result);
-  return result;
+    const double* first = m.Row(i)->Data() + 1;
+    out = std::copy(first, first + m.NCols, out);
+  }
+  return FrozenArray(std::move(copy), {m.NRows, m.NCols}, {m.NCols * kDouble, kDouble});
 }
 
 // The matrix, or None when the model has none or it has no element: a text
@@ -163,12 +182,11 @@
   return MatrixArray(*m);
 }
 
+// A copy of n values that stays read-only, as a matrix's does.
 py::array VectorArray(const double* values, int n) {
-  py::array_t<double> a(n);
-  std::copy(values, values + n, a.mutable_data());
-  py::array result = std::move(a);
-  MakeReadOnly(result);
-  return result;
+  auto copy = std::make_unique<double[]>(static_cast<std::size_t>(n));
+  std::copy(values, values + n, copy.get());
+  return FrozenArray(std::move(copy), {n}, {kDouble});
 }
 
 // ---- The model
@@ -234,8 +252,9 @@
     return static_cast<int>(i);
   }
 
-  // New lists each time, of the same read-only arrays: what a caller does
-  // to a list changes nothing of the model.
+  // New lists each time, of the same arrays: what a caller does to a list
+  // changes nothing of the model, and the arrays' values cannot be written,
+  // as numpy refuses to make a FrozenArray writeable.
   py::list Filters() const {
     if (filters_.is_none()) {
       py::list list;
@@ -279,7 +298,8 @@
   std::string path_;  // as given, in the file system's bytes
   std::unique_ptr<const TModeloSintetizadorBORX> m_;
   std::vector<std::string> names_;  // UTF-8
-  // Built on first use; arrays of an unchanging model.
+  // Built on first use and then shared by all callers, so every array in
+  // them is a FrozenArray: one that owned its memory could be written to.
   mutable py::object filters_ = py::none();
   mutable py::object stateVariables_ = py::none();
   mutable py::object stateReducer_, reducerInverse_, raux_;
@@ -294,11 +314,8 @@
   const Model& model = self.cast<const Model&>();
   const TDAOf_ddp_VectDeMuestras& row = model.M().Deformers[model.SeriesIndex(series)];
   const py::ssize_t n = row.SampleCount();
-  constexpr auto kDouble = static_cast<py::ssize_t>(sizeof(double));
-  py::array a(py::dtype::of<double>(), {static_cast<py::ssize_t>(row.Length()), n},
-              {(n + 1) * kDouble, kDouble}, row.SampleData() + 1, self);
-  MakeReadOnly(a);
-  return a;
+  return ReadOnlyView({static_cast<py::ssize_t>(row.Length()), n}, {(n + 1) * kDouble, kDouble},
+                      row.SampleData() + 1, self);
 }
 
 // The one argument of a method, by position or by keyword, with the
@@ -481,7 +498,9 @@
       "expression evaluator. Import borx, not this module.";
   mod.attr("__version__") = BORX_VERSION;
 
-  py::class_<StateVariable>(mod, "StateVariable", "A state variable of the model's state reducer.")
+  py::class_<StateVariable>(mod, "StateVariable",
+                            "A state variable of the model's state reducer. Its arrays stay "
+                            "read-only: change a copy.")
       .def_readonly("name", &StateVariable::name, "The variable's name (str).")
       .def_readonly("discretisation", &StateVariable::discretisation,
                     "Its discretisation points, a read-only float64 array.")
@@ -497,7 +516,9 @@
 
   py::class_<Model>(mod, "Model",
                     "A loaded BORX model. Made by borx.load(); it does not change after the "
-                    "load.")
+                    "load. The arrays of its samples, matrices and state variables stay "
+                    "read-only: numpy refuses to make them writeable (ValueError), so change "
+                    "a copy.")
       .def_property_readonly(
           "path", [](const Model& m) { return FsText(m.Path()); }, "The model file, as given.")
       .def_property_readonly(
